A plug-in loaded into the test host can look up a data reference and read it, but it cannot ask anything about the handle it receives. The host does not offer the simulator's published queries XPLMGetDataRefTypes, XPLMCanWriteDataRef and XPLMIsDataRefGood, so a plug-in that checks a handle before reading it cannot be tested here. Please make all three available. The reported type should always agree with the read that works on that handle, unknown handles should report no type and count as not good, and no data reference should be writable. Look-ups and reads must behave as they do today.

The test host answers XPLMFindDataRef for two names, the quaternion and the engine count, and lets a plug-in read them through XPLMGetDatavf and XPLMGetDatai. It exports nothing that describes a handle. A careful plug-in often asks for the type of a data reference before choosing a read function, and here that call has no function to reach. Depending on how the plug-in is bound, it then probably fails at load time or at the first call, so that kind of plug-in code cannot be exercised against this host.

The cause lies in how the two data references are represented. Each handle is the address of a bare int, g_quaternionHandle or g_engineCountHandle, and the comment above them says that their values are never used. Everything that is known about a data reference is spread over the functions: the name sits in XPLMFindDataRef, the number 4 for the engines sits in XPLMGetDatai, and the identity quaternion sits in XPLMGetDatavf. The type is written down only in a comment and is otherwise just implied by which function recognises which handle.

The shortest solution would be a type query with two more calls to Is, one for each handle. I decide against that, because it would state the type a second time, separately from the reads. Someone could later change a read and forget the query, and the host would then tell a plug-in something false about itself. For a stand-in whose purpose is to be trusted by tests, that is the worst kind of mistake.

So I put what the host knows into one table, g_data, with a row per data reference: its name, its type bits, its int value and its floats with their count. The address of a row becomes the handle. FindRow turns a handle back into a row by comparing addresses, and FindReadable additionally requires that the row offers a given type. Both reads go through FindReadable, so the bits that XPLMGetDataRefTypes reports are the same bits that decide whether a read works.

Comparing addresses, instead of casting the handle to a row, preserves a property of the present code. Is never dereferences the pointer it receives, so a null or foreign pointer simply matches nothing and the read returns 0. FindRow has the same property, since it dereferences only rows of its own table. That matters more now, because a query about validity is exactly the call to which a plug-in may pass a doubtful handle.

The type values follow the published constants: 0 for unknown, 1 for int and 8 for an array of floats. I define only these three, because the two rows need no others. They are plain int constants and not an enum, since the published function returns an int and the bits are meant to be combined. I write them here by hand because the host deliberately shares no declaration with the plug-ins, so a wrong value on either side shows up as a disagreement and is not hidden by a common header.

Take the quaternion handle as an example. Today XPLMGetDatavf with offset 1 and a maximum of 2 copies the second and third values, 0 and 0, and returns 2, while a null buffer returns 4. With the table, the loop runs to floatCount, which is 4 for this row, so the same two calls give the same results. XPLMGetDatai on this handle still returns 0, now because the row lacks the int bit. The new type query returns 8 for it, where today there is no function to call.

For the engine count handle, XPLMGetDatai returns 4 both before and after, and XPLMGetDatavf returns 0 even with a null buffer, because FindReadable rejects the row before the buffer is considered. The type query returns 1. A null handle, which is what XPLMFindDataRef gives for a name it does not know, reports type 0 and counts as not good, and both reads return 0 for it as they do now.

XPLMCanWriteDataRef returns 0 regardless of the handle. The table has no setter behind it and its values are fixed, so claiming that something is writable would invite a plug-in to call a function that has nothing to act on. I prefer a constant answer to a writable column in the table that would hold the same value in both rows. If the host ever learns to store values, that is the moment to add such a column.

The look-up keeps its order of work: the name is pushed to lookups first and compared afterwards, so names that are not found are still listed. I do not record the three new queries anywhere. MinimalHost has no member for them, and lookups is meant for names passed to the look-up, so adding queries there would disturb any test that counts its entries. The rows also live outside MinimalHost, which means that Reset leaves them alone and a handle obtained before a reset stays valid afterwards.

The table itself is not const. XPLMFindDataRef has to return a plain void pointer, and a const table would force a const_cast at that point only to satisfy the signature. The helpers hand out pointers to const rows, so the functions that read or describe a data reference cannot modify it by accident. The array of four floats in each row is enough for the quaternion, and the engine row leaves it at zero with a count of 0.

A test should look up both names and check that the types are 8 and 1, that both handles are good and that neither is writable. It should then look up an unknown name and check that the null handle gives type 0 and is not good, and it should pass the address of a local variable to confirm that a foreign pointer gets the same answers. Finally, it is worth pinning the agreement itself: the read that matches the reported type returns data, and the other read returns 0.

@@ -4,6 +4,9 @@
  * but never run here: a test takes them from the lists and calls them itself with the stored
  * refcon. Settings such as simulatorVersion and aircraftFolder have to be made before the plug-in
  * asks for them.
+ *
+ * The data references it knows are the rows of one table, which the look-up, the reads and the
+ * queries about a handle all go by.
  */
 #include "MinimalHost.h"
 
@@ -14,11 +17,40 @@
 #define HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Only the addresses of these two serve as handles; their values are never used.
-int g_quaternionHandle, g_engineCountHandle;
-bool Is(void* ref, int& handle)
+// The type bits, with their published values.
+const int kUnknownType = 0;
+const int kIntType = 1;
+const int kFloatArrayType = 8;
+
+struct HostData
 {
-    return ref == &handle;
+    const char* name;
+    int types;        // the type bits above
+    int intValue;     // for XPLMGetDatai
+    int floatCount;   // how many of the floats are in use
+    float floats[4];  // for XPLMGetDatavf
+};
+
+// The addresses of these rows serve as handles.
+HostData g_data[] = {
+    {"sim/flightmodel/position/q", kFloatArrayType, 0, 4, {1, 0, 0, 0}},
+    {"sim/aircraft/engine/acf_num_engines", kIntType, 4, 0, {0, 0, 0, 0}},
+};
+
+// Compares addresses only, so a null or foreign handle is never dereferenced.
+const HostData* FindRow(void* ref)
+{
+    for (const HostData& row : g_data)
+        if (ref == &row)
+            return &row;
+    return nullptr;
+}
+
+// The row behind the handle, or null if it does not offer the given type.
+const HostData* FindReadable(void* ref, int type)
+{
+    const HostData* row = FindRow(ref);
+    return row && (row->types & type) != 0 ? row : nullptr;
 }
 }  // namespace
 
@@ -48,32 +80,50 @@
 {
     // Noted before the comparison, so names that are not found are listed too.
     MinimalHost::Instance().lookups.push_back(inDataRefName);
-    if (std::strcmp(inDataRefName, "sim/flightmodel/position/q") == 0)
-        return &g_quaternionHandle;
-    if (std::strcmp(inDataRefName, "sim/aircraft/engine/acf_num_engines") == 0)
-        return &g_engineCountHandle;
+    for (HostData& row : g_data)
+        if (std::strcmp(inDataRefName, row.name) == 0)
+            return &row;
     return nullptr;
 }
 
 HOST_EXPORT int XPLMGetDatai(void* inDataRef)
 {
-    return Is(inDataRef, g_engineCountHandle) ? 4 : 0;
+    const HostData* row = FindReadable(inDataRef, kIntType);
+    return row ? row->intValue : 0;
 }
 
 HOST_EXPORT int XPLMGetDatavf(void* inDataRef, float* outValues, int inOffset, int inMax)
 {
-    if (!Is(inDataRef, g_quaternionHandle))
+    const HostData* row = FindReadable(inDataRef, kFloatArrayType);
+    if (!row)
         return 0;
-    const float q[4] = {1, 0, 0, 0};
     // A null buffer asks for the array's length instead of its values.
     if (!outValues)
-        return 4;
+        return row->floatCount;
     int n = 0;
-    // Copies from inOffset up to the end or inMax values: offset 1 with a maximum of 2 gives q[1]
-    // and q[2] and returns 2.
-    for (int i = inOffset; i < 4 && n < inMax; ++i)
-        outValues[n++] = q[i];
+    // Copies from inOffset up to the end or inMax values: offset 1 with a maximum of 2 gives
+    // floats[1] and floats[2] and returns 2.
+    for (int i = inOffset; i < row->floatCount && n < inMax; ++i)
+        outValues[n++] = row->floats[i];
     return n;
+}
+
+// Reports the same bits that decide whether XPLMGetDatai and XPLMGetDatavf accept the handle.
+HOST_EXPORT int XPLMGetDataRefTypes(void* inDataRef)
+{
+    const HostData* row = FindRow(inDataRef);
+    return row ? row->types : kUnknownType;
+}
+
+// The values are fixed, so no data reference is writable.
+HOST_EXPORT int XPLMCanWriteDataRef(void*)
+{
+    return 0;
+}
+
+HOST_EXPORT int XPLMIsDataRefGood(void* inDataRef)
+{
+    return FindRow(inDataRef) ? 1 : 0;
 }
 
 HOST_EXPORT void XPLMRegisterFlightLoopCallback(HostFlightLoop inFlightLoop, float inInterval, void* inRefcon)
